paint_watch prints one line per counted run and stops there, so comparing programs A and B means pasting the output into something else or judging a column of noisy numbers by eye. I'd like an optional `-m` before RUNS that, once the counted runs are over, also prints one line per program: `median A|B SECONDS KIB CPU_SECONDS`. The uncounted first runs must not enter into it, and an even number of runs should give the mean of the middle two. Without `-m`, the output lines must stay exactly as they are.

The program exists to compare two cold starts, yet it leaves the comparison itself to the reader. `RunOnce` prints its figures with `printf` when `print` is set, flushes `stdout` and returns nothing. The loop in `main` calls it for A and B in turn and then returns 0. After the last run no figure is left in memory, so there is nothing from which a closing result could be made.

That matters because a single start is a noisy measurement. The header comment already says that other jobs on the machine blur the clock, which is why processor time is reported as well. Anyone who runs ten pairs gets twenty interleaved lines and still has to separate A from B before learning which one is faster.

I choose the median over the mean because the noise goes mostly one way: a busy machine makes a start slower and hardly ever faster. Suppose A gives 0.412, 0.398 and 0.951 seconds over three runs. The mean is 0.587, which describes none of the three starts, while the median is 0.412. A minimum would also resist the slow outlier, but it rests on one lucky run and says little about what a user usually sees.

The result has to be optional. The output format is documented in the header comment as `A|B SECONDS KIB CPU_SECONDS`, and a script probably reads it. Extra lines by default could upset such a reader, so they appear only with `-m`. Even then I put the word `median` first and the program name second. A filter that picks lines starting with `A` or `B` therefore still gets only single runs, whereas `A median ...` would put a word where it expects the seconds.

To keep the figures, `RunOnce` takes one more parameter, a pointer to a `struct Samples`, and appends to it when it is not `NULL`. I considered returning the figures and letting `main` store them, but then every call in the loop would need its own storing code. With the pointer, the two uncounted runs pass `NULL`, which states directly that they do not count. The append comes after the `exit(1)` for a program that painted no window, so a failed run never leaves a figure behind.

`struct Samples` holds three separate arrays of `double`, one for each column. The median of each column is taken by itself, so the three numbers on a median line may come from three different runs. That is the usual meaning of a per-column median, and separate arrays let one comparison function and one `Median` serve all of them. `ru_maxrss` is printed with `%ld` today; storing it as a `double` loses nothing at realistic sizes and allows a mean of two values.

For an even count there is no single middle value, so `Median` averages the two in the middle. With two runs whose peaks are 81000 and 81004 KiB, the present code prints those two lines and ends. With `-m` the same two lines come first, followed by a median line whose KIB field is 81002. I print that field with `%.0f` so that it stays a whole number like the one in the run lines, which means that a half KiB is rounded away.

The processor time needs some care. `CpuTime` probably reports -1 when the clock of the process cannot be read, and the run line prints whatever it gets. Mixing such a marker into a median would shift the result without any sign of it. After sorting, a negative value is at index 0, so `Median` checks `figures[0]` and returns -1 for the whole column. Real times and sizes are not negative, so the check does not affect good data.

RUNS comes from `atoi`, so it can be zero or negative, and the loop then does nothing. In that case there is no median to report, and a negative count would turn into a huge size for `calloc`. I therefore combine both conditions in `keep`, which is true only when `-m` is given and `runs` is above zero. With `-m 0` the two uncounted runs still happen and nothing is printed, just as with plain `0`.

The arrays are allocated before the first run, so a lack of memory ends the program at once and not after minutes of measuring. The failure is handled with `perror` and `exit(1)`. I do not free the arrays, because they are needed until the last two lines are printed and the process ends right after that. Those lines need no `fflush` of their own, since returning from `main` flushes `stdout`.

For the option itself, `main` looks at `argv[1]` and, if it is `-m`, steps `argv` and `argc` forward by one. The existing test for `--` in `argv[2]` and the `atoi(argv[1])` then work with the same indexes as before. `getopt` would be heavy for one flag, and GNU `getopt` permutes arguments unless told otherwise, which is risky on a command line that carries the options of two other programs. The flag is recognised only before RUNS, so a `-m` among the arguments of A or B still goes to that program. The usage message and the header comment both have to mention it.

A test should use two small programs that write one byte to the descriptor named in `TOLVANEX_FIRST_PAINT_FD`. It should check that three runs without `-m` give six lines and no line starting with `median`, and that with `-m` exactly two more follow, A before B. With an odd count each median field should equal one of the values printed in the run lines of that program, and with two runs the seconds should be their mean up to rounding in the last digit. `-m 0` should print nothing on `stdout` and return 0.

@@ -6,10 +6,12 @@
  * on the machine blur less than the clock. Then
  * the program is ended and its peak memory read.
  *
- *   paint_watch RUNS -- PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+ *   paint_watch [-m] RUNS -- PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
  *
  * Runs A and B in turn after one uncounted run of each. Output lines:
- * "A|B SECONDS KIB CPU_SECONDS". */
+ * "A|B SECONDS KIB CPU_SECONDS". With -m two more lines follow the last run,
+ * "median A|B SECONDS KIB CPU_SECONDS", each column's median taken by itself
+ * over the counted runs. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -39,7 +41,29 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void RunOnce(char **argv, const char *name, int print)
+/* The figures of one program's counted runs, a column each. */
+struct Samples {
+    int count;
+    double *seconds;
+    double *kib;
+    double *cpu;
+};
+
+/* Empty, with room for `runs` runs. */
+static struct Samples NewSamples(int runs)
+{
+    const size_t n = (size_t)runs;
+    struct Samples s = {0, calloc(n, sizeof(double)), calloc(n, sizeof(double)),
+                        calloc(n, sizeof(double))};
+    if (s.seconds == NULL || s.kib == NULL || s.cpu == NULL) {
+        perror("calloc");
+        exit(1);
+    }
+    return s;
+}
+
+/* Adds the run's figures to `samples` unless that is NULL. */
+static void RunOnce(char **argv, const char *name, int print, struct Samples *samples)
 {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
@@ -84,13 +108,49 @@
     }
     if (print)
         printf("%s %.6f %ld %.6f\n", name, painted - start, usage.ru_maxrss, cpu);
+    if (samples != NULL) {
+        samples->seconds[samples->count] = painted - start;
+        samples->kib[samples->count] = (double)usage.ru_maxrss;
+        samples->cpu[samples->count] = cpu;
+        ++samples->count;
+    }
     fflush(stdout);
+}
+
+static int CompareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts `figures`, of which there is at least one. -1 if any is unknown (-1). */
+static double Median(double *figures, int count)
+{
+    qsort(figures, (size_t)count, sizeof *figures, CompareDoubles);
+    if (figures[0] < 0)
+        return -1;
+    const int middle = count / 2;
+    if (count % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+static void PrintMedians(const char *name, struct Samples *s)
+{
+    printf("median %s %.6f %.0f %.6f\n", name, Median(s->seconds, s->count),
+           Median(s->kib, s->count), Median(s->cpu, s->count));
 }
 
 int main(int argc, char **argv)
 {
+    int medians = 0;
+    if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+        medians = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: paint_watch RUNS -- PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
+        fprintf(stderr, "usage: paint_watch [-m] RUNS -- PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -107,11 +167,21 @@
         fprintf(stderr, "paint_watch: no second program\n");
         return 2;
     }
-    RunOnce(a, "A", 0);
-    RunOnce(b, "B", 0);
+    const int keep = medians && runs > 0;
+    struct Samples samples_a = {0}, samples_b = {0};
+    if (keep) {
+        samples_a = NewSamples(runs);
+        samples_b = NewSamples(runs);
+    }
+    RunOnce(a, "A", 0, NULL);
+    RunOnce(b, "B", 0, NULL);
     for (int i = 0; i < runs; ++i) {
-        RunOnce(a, "A", 1);
-        RunOnce(b, "B", 1);
+        RunOnce(a, "A", 1, keep ? &samples_a : NULL);
+        RunOnce(b, "B", 1, keep ? &samples_b : NULL);
+    }
+    if (keep) {
+        PrintMedians("A", &samples_a);
+        PrintMedians("B", &samples_b);
     }
     return 0;
 }
